In the scheduled check dialog, the alert share read from the settings can differ from what the box shows and what Apply hands on. A stored 62.5 shows as 63; if I change the box and then return it to 63, I still get 62.5. A stored share above 1000, such as 1500, shows as 1000 and is lowered to that even though I never touched the box. Please show a high share as it is set, and keep the stored share exactly until I change the box. After that, the number in the box should count. A share shown as "off" stays off.

The alert box is a `QSpinBox`, so it holds whole numbers, while `alertAtPercent` is an optional double and may carry decimals. `showChoice` bridges this by storing the share it is given in `m_shownAlertAt` and putting the rounded number in the box. `choice()` then has to decide whether to return the stored share or the number in the box. The comment there states the intent well: a share of 62.5 stays as it is until the box is changed. The code does not quite do that, and it goes wrong in two opposite ways.

The first fault is in how `choice()` detects a change. It does not know whether the box was changed; it compares the current value with `qRound(*m_shownAlertAt)`. That is a test for equal numbers, not for an untouched box. If 62.5 is stored, the box starts at 63. When the user goes to 70 and then back to 63, the comparison is true again, and `choice()` returns 62.5 although the user has deliberately set 63. Nothing clears `m_shownAlertAt` in between, so the same happens even when 70 has been applied before the return to 63.

The second fault comes from the range. `build()` gives the box a range of 0 to 1000, and `showChoice` passes the rounded share to `setValue`, which limits it to that range. With 1500 stored, the box shows 1000. In `choice()` the comparison is then 1000 against 1500, which is false, so the result is 1000. The user may have opened the dialog only to change the time, and Apply still hands a lower alert threshold to `applyTimer`. That method writes the check's settings, so the lowered share would very probably be saved.

Both faults have the same cause: the program infers from a number something that it should observe. The box already reports each change of its value through `valueChanged`, so I connect that signal to a lambda that resets `m_shownAlertAt`. The member then means that the box still stands where `showChoice` put it. While it holds a share, `choice()` can return that share without comparing anything; once it is empty, the box's own number is used.

This makes the order inside `showChoice` important. Today `m_shownAlertAt` is assigned before `setValue`. With the signal connected, filling the box emits `valueChanged` whenever the number differs from the one already there, and that would throw away the share just stored. The assignment therefore has to come after `setValue`, and a comment should say why, because the two statements otherwise look interchangeable. Blocking signals during the fill would also work, but it adds machinery where a simple order is enough.

For the high share, remembering it is not sufficient. With the signal alone, 1500 would survive Apply, but the box would still claim 1000 % of the limit, which is misleading. I prefer to raise the box's maximum to the share that is shown when that share is above 1000. The box then reads 1500, and the user can step down from there. For every share up to 1000 the maximum remains 1000, so the box offers the same range as today. Raising the range to some larger fixed number would only move the limit at which the same fault appears.

Once the limit of 1000 no longer applies to a stored share, the conversion to an int deserves care. A double such as 3e9 does not fit into an int, and `qRound` is called on it today without any check. I put the conversion into a small helper that clamps the share between 0 and the highest int before it rounds. For 3e9 the box shows 2147483647, while the stored share is still returned as 3e9 if the box is left alone. A negative share becomes 0, which is also where the box's minimum puts it now.

The "off" case must not change. A share of 0.4 rounds to 0, the box shows "off", and `choice()` returns no share, as its comment says on purpose. I keep that by checking for a value of 0 first, before looking at `m_shownAlertAt`. The box and the result then agree: if it reads "off", there is no alert at a share. A missing share also gives 0, so it takes the same branch.

With the new lines, 62.5 again starts the box at 63, and an untouched dialog returns 62.5. After a move to 70 the stored share is gone, so `choice()` returns 70, and after the return to 63 it returns 63. With 1500 stored, the maximum becomes 1500, the box shows 1500, and an untouched dialog returns 1500. If the user sets 90 instead, the result is 90.

Typing has a consequence worth accepting knowingly. By default a `QSpinBox` reports values while the user types, so replacing 63 by typing 63 passes through 6 and clears the stored share. The result is then 63, not 62.5. I think this is right, because somebody who types a number into the box means that number. Merely moving the focus through the box does not change its value, and so leaves the stored share alone.

No declaration has to change. `m_shownAlertAt` already exists as an optional double, and the connection can live in `build()` beside the box it watches. I write the signal as `qOverload<int>(&QSpinBox::valueChanged)`, which is correct whether or not the Qt version in use overloads it. The clamping needs the standard headers `<algorithm>` and `<limits>`. The comment on the file should also state the rule for the stored share, since it is now spread over three functions.

Tests should construct the dialog with 62.5 stored and check 62.5 untouched, 70 after setting `spnAlertAt` to 70, and 63 after setting it back. A second case should store 1500 and check both the box's value and the result, and a third should store 0.4 and expect no share. An ordinary whole share such as 80 should still come back as 80. I would also store 3e9, so that the clamping before the rounding is exercised.

@@ -4,6 +4,11 @@
  * passes that choice first to applyTimer and then to applyAutostart, each in its own try, so a
  * refused timer step still lets the autostart step run. The lines of what was done, failures
  * included, replace the text box's content, and the dialog stays open.
+ *
+ * The alert box holds whole numbers only, while the file may set a share such as 62.5. The share
+ * that was read is therefore kept beside the box, and choice() hands it back unrounded until the
+ * box's value changes. From then on the box's own number counts, even when it returns to the
+ * number that was shown first.
  */
 #include "desktop/ScheduledCheckDialog.h"
 
@@ -19,6 +24,8 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +39,21 @@
 
 QCheckBox* checkBox(const char* objectName, const QString& caption) {
     return named(new QCheckBox(caption), objectName, caption);
+}
+
+// The highest share of the limit the alert box offers by itself. A higher one read from the file
+// raises the box's maximum, so that the box shows what is set.
+constexpr int HighestAlertAt = 1000;
+
+// The whole number the alert box shows for a share of the limit; 0, shown as "off", for none.
+int wholePercent(const std::optional<double>& share) {
+    if (!share) {
+        return 0;
+    }
+    // The share is clamped before it is rounded, because a double may lie outside the range of int.
+    constexpr double Lowest = 0;
+    constexpr double Highest = std::numeric_limits<int>::max();
+    return qRound(std::clamp(*share, Lowest, Highest));
 }
 
 } // namespace
@@ -60,9 +82,12 @@
     m_alertAt = named(new QSpinBox, "spnAlertAt", "&Alert at");
     // 0 is shown as "off" and means no alert at a share of the limit, so the lowest real threshold
     // the box can set is 1.
-    m_alertAt->setRange(0, 1000);
+    m_alertAt->setRange(0, HighestAlertAt);
     m_alertAt->setSuffix(QStringLiteral(" % of the limit"));
     m_alertAt->setSpecialValueText(QStringLiteral("off")); // 0: no alert at a share
+    // Once the box is changed, its own number counts and the share read from the file is forgotten.
+    connect(m_alertAt, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { m_shownAlertAt.reset(); });
     m_alertProjected =
         checkBox("chkAlertProjected", "&Warn when the month-end projection goes over the limit");
     m_notifyFailure = checkBox("chkNotifyFailure", "&Notify me when a check fails");
@@ -110,11 +135,15 @@
 void ScheduledCheckDialog::showChoice(const ScheduleChoice& choice) {
     m_enabled->setChecked(choice.enabled);
     m_time->setTime(choice.time);
+    // A 62.5 read from the file is shown as 63. A value below 0.5, such as 0.4, rounds to 0,
+    // which the box shows as "off".
+    const int shown = wholePercent(choice.alertAtPercent);
+    // Without the higher maximum, a 1500 read from the file would be shown as 1000.
+    m_alertAt->setMaximum(std::max(HighestAlertAt, shown));
+    m_alertAt->setValue(shown);
     // The value read from the file is kept as it is, because the box can hold only whole numbers.
+    // This has to come after setValue, because a change of the box's value forgets the kept one.
     m_shownAlertAt = choice.alertAtPercent;
-    // qRound shows a 62.5 read from the file as 63. A value below 0.5, such as 0.4, rounds to 0,
-    // which the box shows as "off".
-    m_alertAt->setValue(choice.alertAtPercent ? qRound(*choice.alertAtPercent) : 0);
     m_alertProjected->setChecked(choice.alertProjected);
     m_notifyFailure->setChecked(choice.notifyFailure);
     m_autostart->setChecked(choice.autostart);
@@ -124,12 +153,15 @@
     ScheduleChoice choice;
     choice.enabled = m_enabled->isChecked();
     choice.time = m_time->time();
-    choice.alertAtPercent =
-        m_alertAt->value() > 0 ? std::optional<double>(m_alertAt->value()) : std::nullopt;
-    // a share of 62.5 set in the file stays as it is until the box is changed; one the box
-    // shows as "off" (0.4) is written as off
-    if (m_shownAlertAt && m_alertAt->value() > 0 && m_alertAt->value() == qRound(*m_shownAlertAt)) {
+    if (m_alertAt->value() == 0) {
+        // "off", also when the file sets a share that rounds to 0 (0.4)
+        choice.alertAtPercent = std::nullopt;
+    } else if (m_shownAlertAt) {
+        // the box is as it was filled: a share of 62.5 set in the file stays as it is
         choice.alertAtPercent = m_shownAlertAt;
+    } else {
+        // the box was changed, perhaps back to the number it showed first
+        choice.alertAtPercent = m_alertAt->value();
     }
     choice.alertProjected = m_alertProjected->isChecked();
     choice.notifyFailure = m_notifyFailure->isChecked();
